The open ad inspector is hard to use once there is much to report. Each line of its text is drawn at a fixed size and a fixed spacing, so a long unit entry with its counters probably runs past the right edge, and a long list continues below the bottom of the canvas. Make the drawn report stay on the canvas and readable, and say so when there is too much to draw. Long unit ids on the full-screen card and labels on narrow banners should shrink in the same spirit, down to a legible minimum. The string that `inspectorText()` returns must not change.

The inspector branch of `overlay()` takes the string from `inspectorTextLocked()`, splits it at newlines and emits one `Text` element per line. The first line is the title at y 1640 with font size 60. Every other line gets a rectangle 960 wide starting at x 60, with font size 30, and y falls by 56 each time. Nothing in that loop looks at how long a line is or how many lines there are.

Both omissions matter for this report. An entry carries the unit id, the format in brackets, a state and three counters, so it is naturally long. The number of entries grows with the configured units and with the units that have statistics. The inspector is meant to show exactly that information, so losing its right end or its lower end defeats its purpose.

Take an entry such as `sim-test/interstitial [interstitial] loaded; requests 1, filled 1, failed 0`, where `loaded` is only an example state. It has 75 characters. If a character is about half the font size wide, the entry needs 1125 units at size 30. Starting at x 60 it would end near 1185, while the canvas is 1080 wide, so the last counters are probably lost.

The vertical case needs no estimate. The first line after the title is at y 1530 and the following ones are 56 lower each time, so the 28th sits at 18 and the 29th at -38. From the 29th onwards, lines start below the canvas and soon vanish completely. The line about event delivery is probably appended last, so it would be among the first to go.

I have no font metrics in this file, only a size and a rectangle per element. I therefore estimate with one constant, `kAverageAdvance`, set to 0.5 of the font size. That is a usual average for proportional text, but it still has to be checked against the font that the renderer uses. Measuring properly would need the font here, which would tie this simulated network to the renderer for little gain. Lengths are counted in bytes, so text with multi-byte characters is judged wider than it is and wraps early, which is the safe direction.

For width in the inspector I prefer wrapping to shrinking. Shrinking each long line on its own would give neighbouring entries different sizes, and the longest entries, which carry the most information, would be the hardest to read. `wrapLine()` first looks for the end of the bracketed format name, so the unit and its format stay together and the state with its counters moves to the next row. Failing that, it breaks at a space, and a word longer than a row is cut. Such a cut steps back over UTF-8 continuation bytes, so that a character is not split between rows.

With the new lines, 64 characters fit a first row at size 30, since 960 divided by 15 is 64. The 75-character example becomes two rows: `sim-test/interstitial [interstitial]` at x 60, and the 38 characters from `loaded;` onwards at x 90. The indent of 30 shows that the second row belongs to the entry above it. An entry of 64 characters or fewer keeps one row with the same x, width, height and size as now.

Wrapping increases the number of rows, so the height has to be handled together with it. `drawInspectorText()` wraps at size 30 and compares the row count with what fits between y 1530 and a lower limit of 16. While there are too many rows, it goes down by 2 and wraps again, because smaller text also fits more characters per row and may need fewer rows. I choose 16 as the limit because it allows 28 rows at the normal spacing, so a report of short lines that fits the height today keeps its positions.

As an example, 30 entries of one row each put the last one at y -94 under the present loop. Under the new code, size 30 allows 28 rows, size 28 allows 29 and size 26 allows 32, so size 26 is chosen. The spacing becomes about 48.5 and the last row lands near y 122. All entries share this size, so the report still looks like one list.

Shrinking has to end somewhere, and I stop at 18, where 46 rows fit. If the report is still too long, the last row is reserved for a note, and whole entries are drawn while they fit above it. With 100 one-row entries, 45 are drawn and the last row says `... 55 more`. The alternative is paging, but a page number would have to be stored in `SimulatedNetwork` and cleared when the inspector closes, which means changing the class for a case that is probably rare. The complete report remains available through `inspectorText()`.

Two other texts have a variable length against a fixed width, and for these a single smaller line suits better than wrapping. The ad unit id on the card is drawn at 32 in a width of 900, which holds 56 characters by the estimate. An id of 75 characters would need 1200, so `fittedText()` reduces it to 24. The label of a 50x50 banner has 13 characters and needs 312 units at size 48, while the banner is only 150 wide, so it goes down to about 23. The usual 320x50 banner keeps its 48.

`fittedText()` has the same minimum of 18, since text of a few units helps nobody and a banner without width must not lead to a font size of zero or less. A label that starts below 18 because its banner is low is not enlarged. The consequence is that an id of more than 100 characters still exceeds the card's width. I accept that, because the inspector wraps such an id.

I leave the contents of `inspectorTextLocked()` alone and only extend its comment. Tests read `inspectorText()`, and one line per unit is the form a script wants. The comment now says that the drawing relies on the bracket after the format name. If that shape changed, wrapping would still work, only with less sensible breaks. The wrapping runs under the lock that `overlay()` already holds and only while the inspector is open, so its cost should not matter. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly, along with the string headers that the helpers need.

A test should open the inspector with a long production-style unit and check that the rows of its entry, joined with spaces, give the line from `inspectorText()`. A second one should configure enough units to force smaller text and check that no element of the overlay has a negative y. A third should configure far too many and expect the closing note with the right count. It is also worth checking that a short report keeps its first entry at y 1530 with size 30, and that a standard banner's label stays at 48.

@@ -5,12 +5,19 @@
  * layer down: inspector, full-screen ad, banners. The free functions at the end forward to the one
  * SimulatedNetwork, whose methods take mutex_ before reading its state; bannersAt() and the
  * methods ending in Locked rely on a caller that already holds it. Event callbacks are handed to
- * schedule() instead of being called directly from the click code.
+ * schedule() instead of being called directly from the click code. No font is at hand here, so text
+ * of variable length is fitted by an estimated character width: the inspector's entries wrap and
+ * then shrink together, while the card's unit id and the banner labels shrink on their one line.
  */
 #include "platform/services/adnet/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,24 @@
 // Covers x 930 to 1040 and y 1770 to 1880, the top right corner, as y grows upwards. The ad card
 // and the inspector both use it, for drawing and for clicks.
 constexpr Rect kCloseButton{930, 1770, 110, 110};
+
+// The assumed average width of a character, as a share of the font size.
+constexpr float kAverageAdvance = 0.5f;
+// Fitting never takes text below this size.
+constexpr float kSmallestText = 18;
+
+// The inspector's text. Row height and pitch belong to kInspectorText and scale with the size.
+constexpr float kInspectorLeft = 60;
+constexpr float kInspectorWidth = 960;
+constexpr float kInspectorTitleY = 1640;
+constexpr float kInspectorFirstRowY = 1530;
+constexpr float kInspectorLowestY = 16;
+constexpr float kInspectorText = 30;
+constexpr float kInspectorTextStep = 2;
+constexpr float kInspectorRowHeight = 50;
+constexpr float kInspectorPitch = 56;
+// How far the second and later rows of a wrapped entry are moved to the right.
+constexpr float kInspectorIndent = 30;
 
 OverlayElement filled(Rect rect, Color color, float radius = 0) {
     OverlayElement e;
@@ -50,6 +75,58 @@
     e.fontSize = size;
     e.align = align;
     return e;
+}
+
+// One line of text, made smaller when its estimated width exceeds the rectangle. 75 characters at
+// size 32 are taken as 1200 units, so in a width of 900 they are drawn at 24.
+OverlayElement fittedText(std::string s, Rect rect, float size, Color color) {
+    const float needed = static_cast<float>(s.size()) * size * kAverageAdvance;
+    // The inner min() keeps a size that is already below the minimum from growing.
+    if (needed > rect.w) {
+        size = std::max(std::min(size, kSmallestText), size * rect.w / needed);
+    }
+    return text(std::move(s), rect, size, color);
+}
+
+// How many characters of this size a width is taken to hold; at least one, so that wrapping always
+// makes progress.
+size_t charsThatFit(float width, float size) {
+    return std::max<size_t>(1, static_cast<size_t>(width / (size * kAverageAdvance)));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits a line into rows of at most firstLimit characters for the first row and laterLimit for
+// the others. Lengths are bytes, so multi-byte text wraps a little early. The space at a break is
+// dropped.
+std::vector<std::string> wrapLine(std::string_view line, size_t firstLimit, size_t laterLimit) {
+    std::vector<std::string> rows;
+    size_t limit = firstLimit;
+    while (line.size() > limit) {
+        size_t cut = 0;
+        size_t next = 0;
+        if (const size_t bracket = line.rfind("] ", limit - 1); bracket != std::string_view::npos) {
+            // The end of "unit [format]" is the best place: the state and counters follow it.
+            cut = bracket + 1;
+            next = cut + 1;
+        } else if (const size_t space = line.rfind(' ', limit);
+                   space != std::string_view::npos && space > 0) {
+            cut = space;
+            next = cut + 1;
+        } else {
+            // A word longer than the row is cut, but not inside a UTF-8 character.
+            cut = limit;
+            while (cut > 1 && isUtf8Continuation(line[cut])) --cut;
+            next = cut;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(next);
+        limit = laterLimit;
+    }
+    if (!line.empty() || rows.empty()) rows.emplace_back(line);
+    return rows;
 }
 
 std::string displayName(AdFormat format) {
@@ -97,6 +174,85 @@
     return {centreX, top, w, h};
 }
 
+// Splits at newlines. For "ab\ncd" the passes cover 0 to 2 and 3 to 5, then start becomes 6, past
+// the size of 5, and the loop ends. The result has at least one line, even for an empty string.
+std::vector<std::string> splitLines(const std::string& all) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows of one inspector entry, which is one line of the inspector's text.
+using EntryRows = std::vector<std::string>;
+
+// Wraps every line but the first, which is the title.
+std::vector<EntryRows> wrapEntries(const std::vector<std::string>& lines, float size) {
+    const size_t firstLimit = charsThatFit(kInspectorWidth, size);
+    const size_t laterLimit = charsThatFit(kInspectorWidth - kInspectorIndent, size);
+    std::vector<EntryRows> entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        entries.push_back(wrapLine(lines[i], firstLimit, laterLimit));
+    }
+    return entries;
+}
+
+size_t rowCount(const std::vector<EntryRows>& entries) {
+    size_t count = 0;
+    for (const EntryRows& rows : entries) count += rows.size();
+    return count;
+}
+
+// Rows of this size between the first row and the lowest allowed y: 28 at size 30, 46 at size 18.
+size_t rowsThatFit(float size) {
+    const float pitch = kInspectorPitch * (size / kInspectorText);
+    return static_cast<size_t>((kInspectorFirstRowY - kInspectorLowestY) / pitch) + 1;
+}
+
+// Draws the title and below it the entries, all in the largest size at which they fit the canvas.
+// If even the smallest size is too large, the last row tells how many entries are left out.
+void drawInspectorText(std::vector<OverlayElement>& out, const std::string& all) {
+    const std::vector<std::string> lines = splitLines(all);
+    out.push_back(text(lines.front(), {kInspectorLeft, kInspectorTitleY, kInspectorWidth, 90}, 60,
+                       kIvory, TextAlign::Left));
+
+    float size = kInspectorText;
+    std::vector<EntryRows> entries = wrapEntries(lines, size);
+    while (rowCount(entries) > rowsThatFit(size) && size > kSmallestText) {
+        // Smaller text also holds more characters per row, so the entries are wrapped anew.
+        size -= kInspectorTextStep;
+        entries = wrapEntries(lines, size);
+    }
+
+    const float scale = size / kInspectorText;
+    float y = kInspectorFirstRowY;
+    auto addRow = [&](const std::string& row, float indent) {
+        out.push_back(text(row,
+                           {kInspectorLeft + indent, y, kInspectorWidth - indent,
+                            kInspectorRowHeight * scale},
+                           size, kIvory, TextAlign::Left));
+        y -= kInspectorPitch * scale;
+    };
+
+    const bool tooMany = rowCount(entries) > rowsThatFit(size);
+    const size_t usable = tooMany ? rowsThatFit(size) - 1 : rowsThatFit(size);
+    size_t usedRows = 0;
+    size_t drawnEntries = 0;
+    for (const EntryRows& rows : entries) {
+        // An entry is drawn whole or not at all.
+        if (usedRows + rows.size() > usable) break;
+        for (size_t i = 0; i < rows.size(); ++i) addRow(rows[i], i == 0 ? 0.0f : kInspectorIndent);
+        usedRows += rows.size();
+        ++drawnEntries;
+    }
+    if (tooMany) addRow(fmt::format("... {} more", entries.size() - drawnEntries), 0.0f);
+}
+
 void closeButton(std::vector<OverlayElement>& out, bool allowed, const std::string& label) {
     // A radius of half the width turns the square into a circle.
     out.push_back(filled(kCloseButton, allowed ? kGold : kGrey, kCloseButton.w / 2));
@@ -118,8 +274,8 @@
         const std::string label =
             fmt::format("Test ad {}x{}", banner.size.width, banner.size.height);
         // The label takes 40% of the banner's height, up to 48 units: a height of 150 would give
-        // 60 and is capped, while 96 gives 38.4.
-        out.push_back(text(label, r, std::min(48.0f, r.h * 0.4f), kMaroon));
+        // 60 and is capped, while 96 gives 38.4. A banner too narrow for that gets a smaller label.
+        out.push_back(fittedText(label, r, std::min(48.0f, r.h * 0.4f), kMaroon));
     }
     if (shown_) {
         const AdFormat format = shown_->ad->format();
@@ -129,7 +285,8 @@
         out.push_back(filled({90, 1360, 900, 140}, kMaroon, 36));
         out.push_back(text("Test ad - " + displayName(format), {90, 1360, 900, 140}, 56, kIvory));
         out.push_back(text("Simulated network", {90, 960, 900, 90}, 48, kMaroon));
-        out.push_back(text(shown_->ad->adUnitId(), {90, 860, 900, 70}, 32, kGrey));
+        // Unit ids come from the settings and can be of any length.
+        out.push_back(fittedText(shown_->ad->adUnitId(), {90, 860, 900, 70}, 32, kGrey));
         if (isRewardedFormat(format) && fs.grantsReward) {
             // With shownAt 10, watchSeconds 5 and now_ 12.3, 2.7 seconds are left and the text
             // says 3. Clamping at zero keeps the count from going negative when the time has run
@@ -152,22 +309,7 @@
     }
     if (inspectorOpen_) {
         out.push_back(filled({0, 0, kCanvasWidth, kCanvasHeight}, kInspectorBackdrop));
-        const std::string all = inspectorTextLocked();
-        float y = 1640;
-        size_t start = 0;
-        // Splits the text at newlines, one element per line. For "ab\ncd" the passes cover 0 to 2
-        // and 3 to 5, then start becomes 6, past the size of 5, and the loop ends. The first line
-        // is the title, drawn larger at y 1640; the following lines sit at 1530, 1474 and so on
-        // downwards.
-        while (start <= all.size()) {
-            size_t end = all.find('\n', start);
-            if (end == std::string::npos) end = all.size();
-            const bool title = start == 0;
-            out.push_back(text(all.substr(start, end - start), {60, y, 960, title ? 90.f : 50.f},
-                               title ? 60.f : 30.f, kIvory, TextAlign::Left));
-            y -= title ? 110 : 56;
-            start = end + 1;
-        }
+        drawInspectorText(out, inspectorTextLocked());
         closeButton(out, true, "X");
     }
     return out;
@@ -261,7 +403,9 @@
 
 // The caller must hold mutex_: overlay() calls this with the lock already taken, and
 // inspectorText() takes it first. Units are listed with the test units first in format order, then
-// those from the settings, then those with statistics.
+// those from the settings, then those with statistics. Each unit takes one line here, however long
+// it gets; drawInspectorText() wraps it for the screen and prefers to break after the "]" that
+// closes the format name, so keep that bracket when changing the line.
 std::string SimulatedNetwork::inspectorTextLocked() const {
     std::string out = "Ad inspector";
     std::vector<std::string> order;
